The container benchmarks time appending and reading, but not opening. A container has to read its frame headers before it can answer anything, while a plain file has no such work. That cost is paid whenever a selection is opened, and today nobody can read it off the results. Please report what opening costs for plain, sealed and checksummed files, on both incompressible and text-like bytes. Measure a file with one batch and a file with many, so that the fixed cost can be told from the growth. The existing write, read and key file benchmarks should keep measuring what they measure now.

The container benchmarks registered here are BM_ContainerWrite and BM_ContainerRead, and the file's opening comment promises a cost for opening only in the case of a key file. BM_ContainerRead does open a stream, but it does so as preparation, next to allocating the buffer, so the price of that open is not reported. The gap matters because the two stream classes open very differently. SealedStream::Open reads the frame headers into a table, and the scan also checks the last frame whole, whereas PlainRecordStream treats the file's own bytes as the logical bytes and has no frames to walk.

The cost therefore has two parts: a fixed part, which includes decoding the last frame, and a part that grows with the number of frames. A single file size would mix them. I measure a file with one batch and a file with kBatches batches. Since each appended batch becomes one frame in a container, the difference between the two results, divided by the 63 extra frames, approximates the cost per header. I want both kinds of data as well, because the last frame of text-like bytes is probably decompressed while random bytes are probably stored as they are.

I considered timing the open inside BM_ContainerRead, or giving that benchmark another argument. Either would change what its bytes per second mean and make its results incomparable with earlier ones. Reusing ContainerArgs for the new benchmark is also wrong: it varies the zstd level, which should matter little when only one body is decoded, and it leaves the batch count fixed. A separate BM_ContainerOpen with its own OpenArgs keeps the level at 1 and uses the third argument for the batch count instead.

Both benchmarks need a file that is written and closed before the measurement starts. BM_ContainerRead does this in an inner block whose writer appends kBatches batches and is then destroyed. I move that into a helper, FillFile, which takes the number of batches as a parameter. BM_ContainerRead passes kBatches and its own level, so its file is made by the same sequence of Append calls as before. It still does not look at the result of those calls, and I leave that alone because it is not part of this need.

The new benchmark must not report a fast time for an open that went wrong. OpenStream can return null, and a container with a torn tail opens successfully but is logically shorter. The stream is also opened for appending, which creates a missing file, so even an absent file would open without an error. Comparing LogicalLength() with the expected length catches the short and empty cases, and it also covers a failed append in FillFile. On a mismatch the benchmark calls SkipWithError and leaves the loop, so no further opens are attempted.

The stream is a local of the loop body, so its destruction falls inside the timed iteration. I accept this and say so in a comment. Pausing the timer around each close would add timer calls to a measurement that is probably very short for the plain file. Closing is also the same kind of step for every container kind, apart from freeing the table and the codec with its compressor and keys. Wall time is the right clock, as it is for the neighbouring benchmarks, because the work includes file input.

Take kSealed with kText as an example. At present that combination gives write and read results and nothing about opening. With a batch count of 1, the new benchmark expects a logical length of 1048576 and times the header and body of one frame. With a count of 64 it expects 67108864, and each iteration scans 64 headers but still checks only the last body. With kPlain the expected lengths are the same, but there are no headers to scan, so it serves as the baseline.

This is itself measurement code, so the length comparison is the check it carries. What remains to confirm when running it is that twelve opening results appear, from three kinds, two kinds of data and two counts, and that none of them is skipped. The file's opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -2,7 +2,8 @@
 // write batches) on one core, sealed or checksummed, at several zstd levels,
 // on incompressible bytes and on text-like bytes, against the plain file.
 // Bytes per second are logical bytes; "stored" is the container's share of
-// them. And what opening a key file costs with the default Argon2id costs.
+// them. What opening a container costs, with one batch in it and with many.
+// And what opening a key file costs with the default Argon2id costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,6 +112,12 @@
   state.SetLabel("stored " + std::to_string(100 * stored / std::max<int64_t>(logical, 1)) + "%");
 }
 
+// Appends `batches` batches to the file `name` and closes it, for the runs that only read or open.
+void FillFile(int kind, int data, int level, int batches, const std::string& name) {
+  auto writer = OpenStream(kind, level, name);
+  for (int i = 0; i < batches; ++i) writer->Append(Batch(data, i));
+}
+
 // range(0): kind, range(1): data, range(2): zstd level.
 void BM_ContainerWrite(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -143,10 +150,7 @@
   const int kind = static_cast<int>(state.range(0));
   const int data = static_cast<int>(state.range(1));
   const std::string name = Name(state);
-  {
-    auto writer = OpenStream(kind, static_cast<int>(state.range(2)), name);
-    for (int i = 0; i < kBatches; ++i) writer->Append(Batch(data, i));
-  }
+  FillFile(kind, data, static_cast<int>(state.range(2)), kBatches, name);
   auto stream = OpenStream(kind, static_cast<int>(state.range(2)), name);
   std::vector<uint8_t> buffer(kBatch);
   int64_t at = 0;
@@ -175,6 +179,37 @@
 // Wall time is measured because the work includes file input and output.
 BENCHMARK(BM_ContainerWrite)->Apply(ContainerArgs)->UseRealTime();
 BENCHMARK(BM_ContainerRead)->Apply(ContainerArgs)->UseRealTime();
+
+// range(0): kind, range(1): data, range(2): batches in the file.
+void BM_ContainerOpen(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int batches = static_cast<int>(state.range(2));
+  const int level = 1;
+  const std::string name = Name(state);
+  FillFile(kind, static_cast<int>(state.range(1)), level, batches, name);
+  const int64_t logical = batches * static_cast<int64_t>(kBatch);
+  for (auto _ : state) {
+    // The stream closes at the end of each iteration, so the close is timed too.
+    auto stream = OpenStream(kind, level, name);
+    if (stream == nullptr || stream->LogicalLength() != logical) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  std::filesystem::remove(bench::BenchFolder() / name);
+}
+
+void OpenArgs(benchmark::internal::Benchmark* bench) {
+  for (int kind : {kPlain, kSealed, kChecksummed}) {
+    for (int data : {kRandom, kText}) {
+      // One 1 MiB batch shows the fixed cost, with the last frame checked whole; kBatches of them
+      // (64 MiB) add the headers of the other frames.
+      for (int batches : {1, kBatches}) bench->Args({kind, data, batches});
+    }
+  }
+  bench->ArgNames({"kind", "text", "batches"});
+}
+BENCHMARK(BM_ContainerOpen)->Apply(OpenArgs)->UseRealTime();
 
 // Opening a selection's key with the costs new key files get.
 void BM_KeyFileOpen(benchmark::State& state) {
